Every unit's health bar looks the same today: a red fill with a yellow trail, at one fixed size. In a crowded fight the player cannot tell from a bar whether it belongs to one of their own robots or to a zombie. A bigger unit also carries a bar that is too small for its body, although the bar is already raised to suit the unit's size.

Please give the player's robots health bars in their own green colours, and let the bar's width and thickness grow with the unit's size. Zombies should keep their present red and yellow, and a normal-sized unit should keep its present bar size.

AddHealthBar knows nothing about the unit it serves except a height. The Trail and Fill layers get literal colours inside the function, so whichever side calls it gets a red fill of {0.85f, 0.15f, 0.1f} over a yellow trail. AddUnitBody serves both sides and passes only kHealthBarHeight * size. The size therefore moves the bar up but never changes its width or thickness.

Both missing facts are already at hand in AddUnitBody. It receives size as a parameter, and robot.isEnemy must be set by the time it runs, because the same function probably relies on it for other side-dependent set-up. I therefore let AddHealthBar take isEnemy and size in place of the finished height. It works out the height itself as kHealthBarHeight * size, so the position over the head is the same as now.

For the colours I want one small struct, HealthBarColors, with a fill and a trail, and one constant per side. The two colours have to be chosen together, since the trail is seen directly beside the fill, and a pair per side prevents a mismatch. The alternative is to recolour the images from the builder of the player robot after the body is made. That is worse, because the fill lambda gives the colour to both the layer's material and the Image, and a later recolouring would have to repeat both. Choosing the pair before the layers are made leaves that lambda as it is.

For the size I scale the Bars object, the parent of all three layers. Building a separate slab mesh per size would give up the single static slab that all bars share. Scaling each layer would be risky, because an Image of type Filled probably shrinks its own object in x as health falls, and the two uses of the scale would then collide. Bars is otherwise only switched off in these lines. HealthBar also holds a pointer to it, and I still have to check that HealthBar does not write its scale.

The scale is {size, size, 1.0f}. Each layer starts at -kHealthBarWidth * 0.5f in x, and that offset is scaled together with the slab, so a wider bar stays centred over the unit. The z factor stays at 1, because the layers are set apart along z by 0.02f steps so that each one covers the one behind it. That spacing has nothing to do with how big the unit is.

Take a zombie of size 1.3f. At present its bar is 0.9 wide and 0.12 thick, at a height of 2.2 * 1.3 = 2.86. With the change the height is still 2.86, while the bar becomes 1.17 wide and 0.156 thick, still red and yellow. A player robot of size 1.0f keeps its 0.9 by 0.12 bar, but its fill changes from {0.85f, 0.15f, 0.1f} to {0.25f, 0.8f, 0.3f} and its trail becomes a pale green.

The constants spell out an alpha of 1.0f, where the present literals give three components. The default alpha of Color is probably 1, so the zombies' colours should come out unchanged, but this is worth confirming. The Back layer stays the same dark grey for both sides, because it only shows what has been lost and says nothing about whose unit it is. Full health still hides the bars, so the new colour first appears when a robot is hit. The comment above AddUnitBody speaks of what both sides share, so it should say that the bar takes the colours of its side.

A test should instantiate one player robot and one zombie and compare the colours of healthBarImage and smoothHealthBarImage, expecting the green pair for the robot and the red and yellow pair for the zombie. It should also read the local scale of the Bars object for a large zombie and a normal one, and check that z is 1 in both. The height of the holder is worth pinning down too, since its calculation moves into AddHealthBar.

@@ -62,6 +62,22 @@
 constexpr float kHealthBarHeight = 2.2f;
 constexpr float kHealthBarWidth = 0.9f;
 constexpr float kHealthBarThickness = 0.12f;
+
+// What a health bar is drawn in, so that the sides can be told apart: the
+// health left, and the trail that follows it down after a hit.
+struct HealthBarColors {
+  Color fill;
+  Color trail;
+};
+constexpr HealthBarColors kEnemyBarColors{
+    .fill = {0.85f, 0.15f, 0.1f, 1.0f},
+    .trail = {1.0f, 0.85f, 0.3f, 1.0f},
+};
+constexpr HealthBarColors kPlayerBarColors{
+    .fill = {0.25f, 0.8f, 0.3f, 1.0f},
+    .trail = {0.8f, 0.95f, 0.7f, 1.0f},
+};
+
 constexpr float kTurnSpeed = 360.0f;
 // Seconds of a blow when a kind has no attack speed.
 constexpr float kDefaultAttackSeconds = 1.0f;
@@ -122,12 +138,18 @@
   return std::make_shared<const platform::Mesh>(std::move(slab));
 }
 
-HealthBar& AddHealthBar(platform::Scene& scene, GameObject& root, float height) {
+// The bar over a unit's head, in the colours of its side. It hangs higher
+// and is drawn wider and thicker the bigger the unit is.
+HealthBar& AddHealthBar(platform::Scene& scene, GameObject& root, bool isEnemy, float size) {
   static const std::shared_ptr<const platform::Mesh> slab = BarSlab();
+  const HealthBarColors& colors = isEnemy ? kEnemyBarColors : kPlayerBarColors;
   GameObject& holder = scene.CreateObject("HealthBar", &root.transform());
-  holder.transform().SetLocalPosition({0.0f, height, 0.0f});
+  holder.transform().SetLocalPosition({0.0f, kHealthBarHeight * size, 0.0f});
   auto& bar = holder.AddComponent<HealthBar>();
   GameObject& bars = scene.CreateObject("Bars", &holder.transform());
+  // Scaled here, above the layers, so every bar shares the one slab and the
+  // layers stay centred; z is left alone to keep their spacing.
+  bars.transform().SetLocalScale({size, size, 1.0f});
   bar.healthBar = &bars;
   // The holder turns with the camera, so local -z is towards it: each layer
   // sits a little nearer than the one it covers.
@@ -149,15 +171,16 @@
     return &image;
   };
   layer("Back", {0.1f, 0.1f, 0.1f}, 0.0f);
-  bar.smoothHealthBarImage = fill("Trail", {1.0f, 0.85f, 0.3f}, 0.02f);
-  bar.healthBarImage = fill("Fill", {0.85f, 0.15f, 0.1f}, 0.04f);
+  bar.smoothHealthBarImage = fill("Trail", colors.trail, 0.02f);
+  bar.healthBarImage = fill("Fill", colors.fill, 0.04f);
   // Full health hides the bars until the first hit.
   bars.SetActive(false);
   return bar;
 }
 
-// What both sides share: the agent, the collider, the health bar and the
-// animated model with its body. Returns the model.
+// What both sides share: the agent, the collider, the health bar (in the
+// colours of the unit's side) and the animated model with its body. The
+// robot's isEnemy must be set before. Returns the model.
 GameObject& AddUnitBody(platform::Scene& scene, GameObject& root, Robot& robot, float size) {
   root.layer = platform::Layers::Units;
   auto& agent = root.AddComponent<platform::NavMeshAgent>();
@@ -176,7 +199,7 @@
   // Rays find units; bodies (coins, splinters) pass through them.
   collider.isTrigger = true;
 
-  robot.healthBar = &AddHealthBar(scene, root, kHealthBarHeight * size);
+  robot.healthBar = &AddHealthBar(scene, root, robot.isEnemy, size);
 
   GameObject& model = scene.CreateObject("Model", &root.transform());
   model.transform().SetLocalScale({size, size, size});
